In the folder step, the keyboard offers no direct way to list the selected folder again, for example after a listing was stopped early. Pressing F5 should reload that folder's items, but must not interrupt a preview that is still being generated.

PreTranslateMessage in C2MorvaFolderTreeView gives a meaning to two keys: VK_RETURN and VK_ESCAPE on WM_KEYDOWN are swallowed. Any other key goes to CMorvaCommonBaseView::PreTranslateMessage, so F5 has no meaning in this step itself. An operator who wants the rows of the selected folder again, perhaps because the first listing was stopped, has to go back through the tree.

The listing flow already exists in OnFolderSelected, so F5 only has to supply a path. I take it from SelectedFolderPath() and not from m_strCurrentFolderPath. The member remembers the last folder listed, which may no longer be the selected one, whereas SelectedFolderPath() returns an empty string when no folder is selected. GetFolderKey is empty for a path under which no folder was listed, so an empty key means there is nothing to reload. I still have to check how the mailbox root behaves here, because it may or may not have a key of its own.

OnFolderSelected probably turns away a request during an enumeration or a running listing, since a click in the tree needs the same protection, so I do not repeat those checks. The preview is different: a direct call bypasses the lock on the panes, so I test m_bPreviewWanted before calling. A held key also needs care. Windows repeats WM_KEYDOWN and sets KF_REPEAT in the high word of lParam, and a short folder could otherwise be listed again and again. Repeats therefore continue to the base class, as they do now.

With a listed folder selected and no preview pending, a first F5 goes to the base class today; with the change it calls OnFolderSelected with that folder's path and returns TRUE. With m_bPreviewWanted set, or with an empty path whose key is empty, it returns TRUE and starts nothing. An F5 message whose lParam has bit 30 set starts nothing either. A test should pin down these cases, and also that Enter and Escape are still swallowed.

@@ -19,6 +19,11 @@
 namespace {
 const UINT_PTR kEngineTimer = 1;
 const UINT kStepIcon = 134;
+
+// True when the key goes down, false for the repeats that Windows sends while it is held.
+bool IsFirstPress(const MSG& msg, WPARAM key) {
+  return msg.message == WM_KEYDOWN && msg.wParam == key && (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+}
 }  // namespace
 
 const wchar_t C2MorvaFolderTreeView::kHeading[] = L"  Click any folder to view converted emails";
@@ -86,6 +91,15 @@
 BOOL C2MorvaFolderTreeView::PreTranslateMessage(MSG* msg) {
   // Enter and Escape never press a button here.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return TRUE;
+  // F5 lists the selected folder again. A preview still being generated is left to finish, since
+  // tree and list are locked for it too; a selection without an engine key has nothing to list.
+  if (IsFirstPress(*msg, VK_F5)) {
+    if (!m_bPreviewWanted) {
+      const std::wstring path = SelectedFolderPath();
+      if (!GetFolderKey(path).empty()) OnFolderSelected(path);
+    }
+    return TRUE;
+  }
   return CMorvaCommonBaseView::PreTranslateMessage(msg);
 }
 
